The tests for the interpolated number, angle and vector replicate complete packets, but none of them covers a packet that ends before its last field. Such bytes can come from a peer, so the reader must flag the packet, keep the fields that arrived whole and leave no stale value in the missing ones. Please cover this for the three classes, including the number's form that carries its curve type.

The existing `replicate` helper ends by expecting `packet.isAtEnd()`, so it describes an exchange in which the receiver gets every byte that the sender wrote. `Packet` also promises something for the other case: a read that runs out of data is never fatal, marks the packet malformed, moves the cursor to the end and yields zeros from then on. The interpolated objects rest on that promise, because they read straight into members that may still hold an earlier transition. A reader that kept an old progress next to a new start and end would show a point on a path that nobody sent.

I want a second helper beside `replicate` and not a flag on it, since the two expect opposite things of `isMalformed()`. The new helper, `replicateCutShort`, writes the sender, calls `setReceived` with the written length minus a number of missing bytes, and reads into the receiver. `setReceived` suits this better than `rewindToRead`, which always makes every written byte readable. Both malformed checks sit in the helper, so they hold for each object, and the test itself only compares fields.

For the number, the child-list bit takes one byte and the four 16-bit floats take eight, so the packet should have 9 bytes. The sender has speed 4, runs from 3 to 100 and stands at progress 0.5. A full exchange delivers that 0.5. With one byte missing, `progress` has a single byte left, so the receiver keeps 4, 3 and 100 from the packet while its old progress of 0.75 becomes 0. A tick of zero length then puts its value at 3, the start of the transition. All these numbers are exact as 16-bit floats, so rounding does not blur the comparison.

The vector loses three bytes, which covers a cut in the middle of the fields. One byte of `to.y` remains and nothing of `progress`. The receiver should hold the start (1, 2, 0) and the end (4, 0, 0), with progress 0. This also pins down that the lone byte left of `to.y` is not taken for part of a later field. The angle loses one byte, which keeps its start of 3 and turns its old end of 2 into 0.

In the form with the curve type, the type comes last and takes one byte for a small number, so cutting one byte removes exactly the type. There I expect the malformed packet and the progress of 0.5 that arrived before the cut. I do not check which type the receiver holds afterwards, because that depends on how `serializeWithType` treats the zero it reads, which would still have to be checked. The receivers start with values that differ from the expected ones wherever a zero is the point of the check, since a fresh object would pass without the reader doing anything.

@@ -35,6 +35,17 @@
   packet.rewindToRead();
   (receiver.*serialize)(packet);
   EXPECT_FALSE(packet.isMalformed());
+  EXPECT_TRUE(packet.isAtEnd());
+}
+
+// Like replicate, but the last `missing` bytes never arrive. The reader has to notice that.
+template <typename T>
+void replicateCutShort(T& sender, T& receiver, int missing, void (T::*serialize)(Packet&) = &T::serializeFields) {
+  Packet packet(PACKET_FILTER_1);
+  (sender.*serialize)(packet);
+  packet.setReceived(packet.getLength() - missing);
+  (receiver.*serialize)(packet);
+  EXPECT_TRUE(packet.isMalformed());
   EXPECT_TRUE(packet.isAtEnd());
 }
 
@@ -227,6 +238,46 @@
   EXPECT_EQ(Vector3f(2.5f, 3.5f, 0.0f), receiver.value);
 }
 
+// The fields before the cut arrive; the one it splits and those after it become 0, not stale.
+TEST(InterpolatedValue, PacketsCutShortLeaveNoStaleFields) {
+  InterpolatedValue sender(1, 1.0f, true, false);
+  sender.set(3.0f);
+  sender.setTarget(100.0f, 4.0f);
+  sender.tick(0.0, 0.125);
+  InterpolatedValue receiver(1, 1.0f, true, false);
+  receiver.progress = 0.75f;
+  replicateCutShort(sender, receiver, 1);
+  EXPECT_FLOAT_EQ(4.0f, receiver.speed);
+  EXPECT_FLOAT_EQ(3.0f, receiver.from);
+  EXPECT_FLOAT_EQ(100.0f, receiver.to);
+  EXPECT_EQ(0.0f, receiver.progress);
+  receiver.tick(0.0, 0.0);
+  EXPECT_FLOAT_EQ(3.0f, receiver.value) << "back at the start";
+
+  // The type is the last byte, so only the type is missing here.
+  replicateCutShort(sender, receiver, 1, &InterpolatedValue::serializeWithType);
+  EXPECT_FLOAT_EQ(0.5f, receiver.progress);
+
+  InterpolatedAngle angle, angleReceiver;
+  angle.from = 3.0f;
+  angle.to = 1.0f;
+  angleReceiver.to = 2.0f;
+  replicateCutShort(angle, angleReceiver, 1);
+  EXPECT_FLOAT_EQ(3.0f, angleReceiver.from);
+  EXPECT_EQ(0.0f, angleReceiver.to);
+
+  // Three bytes are the progress and half of to.y.
+  InterpolatedVector vector(1, 20.0f), vectorReceiver(1, 20.0f);
+  vector.value = Vector3f(1.0f, 2.0f, 0.0f);
+  vector.setTarget(4.0f, 5.0f, 0.0f);
+  vectorReceiver.to = Vector3f(7.0f, 8.0f, 9.0f);
+  vectorReceiver.progress = 0.75f;
+  replicateCutShort(vector, vectorReceiver, 3);
+  EXPECT_EQ(Vector3f(1.0f, 2.0f, 0.0f), vectorReceiver.from);
+  EXPECT_EQ(Vector3f(4.0f, 0.0f, 0.0f), vectorReceiver.to);
+  EXPECT_EQ(0.0f, vectorReceiver.progress);
+}
+
 TEST(InterpolatedValue, NoPropertyInterface) {
   InterpolatedValue value(1, 1.0f, true, false);
   InterpolatedAngle angle;
